The event report tests exercise a set with a single event, although the report is meant to print one row per event. A fault that mixes up two events, keeps rows from an earlier print or overlooks homologation in one of several events would pass unnoticed. Please cover sets with two events, both in the printed PDF and in the data behind it, including printing again after an event has left the set. Also check that preparing the event report gives no result when its template is missing or unassigned. Existing checks must all remain.

The present `Eventos` test does two jobs in one body. It checks the messages for an unassigned and for an invalid event template, then writes a small template, adds one event to the component's set, prints it and reads the PDF back. The template text and the four assignments that fill the event sit inline in that body, so no other test can use them without copying them.

The weakness is in what that data can prove. The template has a detail band over the `Eventos` set, and a detail band only shows its purpose when the set has more than one row. With one closure event, a loader that read the first event for every row, or one that kept only the last event, would still print "58/001/000000123 12/24 123.456.789-09". The test would accept either fault.

The data test just below, `ChaveCurtaNaoQuebra`, has the same limit, because its set also holds one event. It says useful things about a key that is too short, but it cannot say whether the fields cut from a key belong to the row of that key. The program's description of the data set promises one row per event, and it promises that the set is emptied before it is filled. I want tests that hold it to both promises.

I start with what the tests share. A small function adds a closure event from a key, an environment and a CPF, which are the three values that vary between the cases. It takes a `TEventoMDFe` rather than the fixture, because the data tests build their own set without a printer. The template goes into a fixture method instead, because it needs `pasta_` and `impressora_`. Its text stays as it is, including the third text line, which depends on `HOMOLOGACAO`.

I considered a separate fixture for events that writes the template in `SetUp`. The template error checks need the opposite starting point, with `FastFileEvento` empty and then naming a file that does not exist. A method that each test calls when it is ready for a valid template fits both situations. It also lets the PDF test keep the name `ImpressoraDAMDFe.Eventos`, which matters if anyone filters by it.

The two message checks move under a test name that says what they are about, and they still run with no event in the set. That order is deliberate: an empty set must not hide the template message. After them I add an event and ask `PreparedReportEvento` for a report. With an event present, a missing result can be put down to the template and not to an empty set.

That sequence covers three states of the template. `FastFileEvento` first names a file that is not there, then it is empty, and both must give no report. Then the template is written and the same call must give one. The last step is what gives the first two their value, because a function that always returned nothing would pass them alone. The declared contract of `PreparedReportEvento` is to return nothing when the template path is empty or preparing fails, so these expectations rest on what the program already promises.

For the PDF I use two closure events of the same manifest, with the CPFs 12345678909 and 98765432100. The present data can only produce the line ending in "123.456.789-09". The new data must also produce "58/001/000000123 12/24 987.654.321-00", and that line must come after the first, since the rows follow the order of the set. Searching for the whole line ties the CPF to its own row better than searching for the CPF alone would.

Giving both events the same key is a choice about the file name. The event PDF is named after a key, and with two different keys the test would have to assume which event supplies it. It is probably the first one, but nothing in these tests settles that, and I do not want to fix a rule by accident. With one key, the expected name is the same whichever event is consulted.

The same test then deletes the first event and prints again with the same printer. The set now holds only the event with CPF 98765432100, so "123.456.789-09" must be absent and "987.654.321-00" must still be present. If rows piled up between prints, the first CPF would still appear. Both checks matter, because an empty or unreadable PDF would satisfy the absence on its own.

Different keys belong in the data test, where no file name is involved. The second key is 31250112345678000195580020000004561123456785. It has 44 digits, like the sample key, but differs in state, month, series and number. Row 0 must give "12/24", "001", "000000123" and state 35, while row 1 must give "01/25", "002", "000000456" and state 31. Each row also keeps its own masked CPF, so a mix-up between the key's fields and the event's other fields shows as well.

I use `std::get` on those values as the neighbouring data test does. The series and the CPF can be read as text because the printed line already shows "001" and a masked CPF with no formatting in the template. The state code is read as `std::int64_t`. Both events in this test are in production, so it can also state that `HOMOLOGACAO` stays undefined when the set has two rows.

The environment needs a case of its own. `HOMOLOGACAO` is one variable for the whole report while `tpAmb` belongs to each event, so a loader that looked only at the first or only at the last event would be wrong for a mixed set. I build the set twice, with the homologation event first and then second, and require the variable to be defined each time. I check only that it is defined, because the type of its value is not something these tests need to settle.

I leave out printing a production event through the template's conditional line. That would depend on how the report engine evaluates a condition on an undefined variable, which still has to be checked, and it is a question about the engine rather than about event rows. The checks of the single-event PDF carry on unchanged: the closure text with its code and environment, the padded numbers with the masked CPF, and the homologation line. The printer itself needs no change for any of this.

@@ -13,6 +13,19 @@
 
 namespace vk {
 namespace {
+
+// A second key, unlike the sample's: state 31, month 01/25, series 002 and number 000000456.
+constexpr const char* kOutraChave = "31250112345678000195580020000004561123456785";
+
+// Adds a closure event of the manifest with the given key. The CPF gives the report a value to mask.
+void AdicionarEncerramento(TEventoMDFe& eventos, const char* chave, TpcnTipoAmbiente ambiente,
+                           const std::string& cpf) {
+  auto& ev = eventos.Evento.Add().InfEvento;
+  ev.chMDFe = chave;
+  ev.tpEvento = teEncerramento;
+  ev.tpAmb = ambiente;
+  ev.detEvento.CPF = cpf;
+}
 
 // Each test gets an output folder named after itself and a printer already linked to the emitter,
 // with the portrait template, PDF output under pasta_/PDF and a system name.
@@ -35,6 +48,18 @@
       return e.what();
     }
     return "<sem erro>";
+  }
+  // Writes a minimal template with one detail band over the Eventos set and points FastFileEvento
+  // at it. Its third text line prints only when the HOMOLOGACAO condition holds.
+  void GravarModeloEvento() {
+    impressora_.FastFileEvento = pasta_ + "/evento.vkr";
+    teste::GravarArquivo(impressora_.FastFileEvento,
+                         "pagina A4\n"
+                         "banda detalhe Eventos altura=20\n"
+                         "  texto 0 0 190 5 \"[Eventos.DescricaoTipoEvento] [Eventos.TipoEvento] [Eventos.tpAmb]\"\n"
+                         "  texto 0 5 190 5 \"[Eventos.Modelo]/[Eventos.Serie]/[Eventos.Numero] [Eventos.MesAno] [Eventos.CPF]\"\n"
+                         "  texto 0 10 190 5 \"HOMOLOGACAO\" se=\"HOMOLOGACAO\"\n"
+                         "fim\n");
   }
   std::string pasta_;
   TEmissorMDFe emissor_;
@@ -150,28 +175,27 @@
   EXPECT_EQ(impressora_.dmDAMDFe().MDFe, &m);
 }
 
-TEST_F(ImpressoraDAMDFe, Eventos) {
+TEST_F(ImpressoraDAMDFe, ErrosDoArquivoDeModeloDoEvento) {
   // Events use their own template property and messages, separate from the manifest's.
   EXPECT_EQ(Mensagem([&] { impressora_.ImprimirEVENTOPDF(); }),
             "Caminho do arquivo de impressão do EVENTO não assinalado.");
   impressora_.FastFileEvento = pasta_ + "/evento.vkr";
   EXPECT_EQ(Mensagem([&] { impressora_.ImprimirEVENTOPDF(); }),
             "Caminho do arquivo de impressão do EVENTO \"" + pasta_ + "/evento.vkr\" inválido.");
-  // A minimal template with one detail band over the Eventos set. Its third line prints only when
-  // the HOMOLOGACAO condition holds.
-  teste::GravarArquivo(impressora_.FastFileEvento,
-                       "pagina A4\n"
-                       "banda detalhe Eventos altura=20\n"
-                       "  texto 0 0 190 5 \"[Eventos.DescricaoTipoEvento] [Eventos.TipoEvento] [Eventos.tpAmb]\"\n"
-                       "  texto 0 5 190 5 \"[Eventos.Modelo]/[Eventos.Serie]/[Eventos.Numero] [Eventos.MesAno] [Eventos.CPF]\"\n"
-                       "  texto 0 10 190 5 \"HOMOLOGACAO\" se=\"HOMOLOGACAO\"\n"
-                       "fim\n");
+  // With an event in the set, the template alone decides whether there is a report: none for the
+  // missing file, none for the empty path, one for a valid template.
+  AdicionarEncerramento(emissor_.EventoMDFe(), teste::kChaveAmostra, taHomologacao, "12345678909");
+  EXPECT_FALSE(impressora_.PreparedReportEvento());
+  impressora_.FastFileEvento = "";
+  EXPECT_FALSE(impressora_.PreparedReportEvento());
+  GravarModeloEvento();
+  EXPECT_TRUE(impressora_.PreparedReportEvento());
+}
+
+TEST_F(ImpressoraDAMDFe, Eventos) {
+  GravarModeloEvento();
   // A single closure event in homologation, with a CPF to be formatted.
-  auto& ev = emissor_.EventoMDFe().Evento.Add().InfEvento;
-  ev.chMDFe = teste::kChaveAmostra;
-  ev.tpEvento = teEncerramento;
-  ev.tpAmb = taHomologacao;
-  ev.detEvento.CPF = "12345678909";
+  AdicionarEncerramento(emissor_.EventoMDFe(), teste::kChaveAmostra, taHomologacao, "12345678909");
   impressora_.ImprimirEVENTOPDF();
   // The event PDF takes the key plus "-evento" as its name.
   const std::string pdf = pasta_ + "/PDF/" + teste::kChaveAmostra + "-evento.pdf";
@@ -184,6 +208,30 @@
   EXPECT_NE(texto.find("58/001/000000123 12/24 123.456.789-09"), std::string::npos) << texto;
   // The conditional line printed, so homologation sets the HOMOLOGACAO variable.
   EXPECT_NE(texto.find("HOMOLOGACAO"), std::string::npos) << texto;
+}
+
+TEST_F(ImpressoraDAMDFe, DoisEventosNoMesmoPdf) {
+  GravarModeloEvento();
+  // Both events are of the sample manifest, so the PDF's name is the same whichever gives the key.
+  // The CPF tells their rows apart.
+  AdicionarEncerramento(emissor_.EventoMDFe(), teste::kChaveAmostra, taHomologacao, "12345678909");
+  AdicionarEncerramento(emissor_.EventoMDFe(), teste::kChaveAmostra, taHomologacao, "98765432100");
+  impressora_.ImprimirEVENTOPDF();
+  const std::string pdf = pasta_ + "/PDF/" + teste::kChaveAmostra + "-evento.pdf";
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string texto = teste::TextoPdf(pdf);
+  const auto primeiro = texto.find("58/001/000000123 12/24 123.456.789-09");
+  const auto segundo = texto.find("58/001/000000123 12/24 987.654.321-00");
+  ASSERT_NE(primeiro, std::string::npos) << texto;
+  ASSERT_NE(segundo, std::string::npos) << texto;
+  EXPECT_LT(primeiro, segundo) << texto;  // the order of the set
+
+  // Printing again after an event left the set keeps no row of the earlier print.
+  emissor_.EventoMDFe().Evento.Delete(0);
+  impressora_.ImprimirEVENTOPDF();
+  const std::string depois = teste::TextoPdf(pdf);
+  EXPECT_EQ(depois.find("123.456.789-09"), std::string::npos) << depois;
+  EXPECT_NE(depois.find("987.654.321-00"), std::string::npos) << depois;
 }
 
 TEST(DadosEventos, ChaveCurtaNaoQuebra) {
@@ -206,5 +254,38 @@
   EXPECT_EQ(d.Variavel("HOMOLOGACAO"), nullptr);
 }
 
+TEST(DadosEventos, CadaLinhaComOsDadosDoSeuEvento) {
+  TEventoMDFe eventos;
+  AdicionarEncerramento(eventos, teste::kChaveAmostra, taProducao, "12345678909");
+  AdicionarEncerramento(eventos, kOutraChave, taProducao, "98765432100");
+  relatorio::TDadosRelatorio d;
+  CarregarDadosEventos(eventos, d);
+  const auto* c = d.Procurar("Eventos");
+  ASSERT_EQ(c->Linhas(), 2u);
+  EXPECT_EQ(std::get<std::string>(c->Valor(0, "MesAno")), "12/24");
+  EXPECT_EQ(std::get<std::string>(c->Valor(1, "MesAno")), "01/25");
+  EXPECT_EQ(std::get<std::string>(c->Valor(0, "Serie")), "001");
+  EXPECT_EQ(std::get<std::string>(c->Valor(1, "Serie")), "002");
+  EXPECT_EQ(std::get<std::string>(c->Valor(0, "Numero")), "000000123");
+  EXPECT_EQ(std::get<std::string>(c->Valor(1, "Numero")), "000000456");
+  EXPECT_EQ(std::get<std::string>(c->Valor(0, "CPF")), "123.456.789-09");
+  EXPECT_EQ(std::get<std::string>(c->Valor(1, "CPF")), "987.654.321-00");
+  EXPECT_EQ(std::get<std::int64_t>(c->Valor(0, "cOrgao")), 35);
+  EXPECT_EQ(std::get<std::int64_t>(c->Valor(1, "cOrgao")), 31);
+  EXPECT_EQ(d.Variavel("HOMOLOGACAO"), nullptr);
+}
+
+// One homologation event is enough to mark the report, whatever its position in the set.
+TEST(DadosEventos, HomologacaoEmQualquerPosicao) {
+  for (const bool primeiro : {true, false}) {
+    TEventoMDFe eventos;
+    AdicionarEncerramento(eventos, teste::kChaveAmostra, primeiro ? taHomologacao : taProducao, "12345678909");
+    AdicionarEncerramento(eventos, kOutraChave, primeiro ? taProducao : taHomologacao, "98765432100");
+    relatorio::TDadosRelatorio d;
+    CarregarDadosEventos(eventos, d);
+    EXPECT_NE(d.Variavel("HOMOLOGACAO"), nullptr) << "primeiro=" << primeiro;
+  }
+}
+
 }  // namespace
 }  // namespace vk
